The PAM check misreads some valid rules in the service's file and the files it includes. A rule continued on the next line with a trailing backslash is taken as two separate lines. A type or control keyword in capitals, such as "AUTH" or "Include", is not recognised. A module written directly after the closing bracket of its control is lost. A missing module can therefore go unnoticed until people try to log in, and a stray backslash can be taken for a module. The check should read these three forms as PAM does, and plainly written rules as before.

The check depends on knowing which modules the auth and account rules name. Read takes the file with std::getline and hands each physical line to ReadLine, which splits it into a type, a control and a module. That works for rules that stand on one line, in lower case, with blanks between the words. PAM accepts more than that: its configuration syntax lets a backslash at the end of a line continue the rule, and it treats the type and the control as case-insensitive.

The continued rule is the worst case, because it can go wrong in both directions. Take "auth [success=1 \" followed by "default=ignore] pam_sss.so". Today the first line gives the control "[success=1", the bracket loop appends the lone backslash to it, and then no word is left for the module, so ReadLine returns. The second line has the type "default=ignore]", which is neither auth nor account, so it is skipped as well. pam_sss.so never reaches _modules.

The other direction is "auth required \" followed by "pam_unix.so". Here the backslash itself is read as the module and inserted into _modules, while pam_unix.so is ignored because it sits in the type position of its own line. The check then looks for a module that nobody named, and it probably reports it as missing. Its caller adds the result to the overall findings, where a problem means that the service cannot start, so a false entry matters as much as a lost one.

Capitals fail more quietly. "AUTH Include common-auth" does not equal "auth" in the comparison, so the rule is dropped and common-auth is not opened on its account. Even with a lower-case type, "Include" matches neither "include" nor "substack", and "common-auth" would be recorded as if it were a module.

The third form concerns the bracketed control. PAM ends such a control at its closing bracket, whether or not a blank follows. The present loop instead joins words until one ends with ']'. For "auth [default=die]pam_krb5.so debug" the first word after the type is "[default=die]pam_krb5.so", which does not end with ']'. The loop therefore appends "debug" too, runs out of words, and the module is lost.

I want to join continued lines before anything is split into words. A small function that reads the next rule from a stream can do that, so the loop in Read simply goes over rules instead of lines. The alternative is to let ReadLine remember an unfinished type, control or module between calls, but a rule can be broken after any word, and that state would have to survive in members while Read recurses into included files. With a local rule string in each call of Read, an included file cannot disturb the rule of the file that includes it.

Comments have to be removed in that same function, before it looks for the backslash. Otherwise a commented line such as "# auth required pam_ldap.so \" would swallow the active rule below it, which is read correctly today. With the comment cut first, that line becomes empty and ends its rule, and the next line starts afresh. It also follows that a backslash counts only when it is the last character left, so one followed by trailing blanks does not continue the rule.

The backslash should become a blank and not simply disappear. If "pam_mount.so\" is followed by "debug" at the very start of the next line, dropping the backslash would produce "pam_mount.sodebug". With a blank in its place the words are "pam_mount.so" and "debug", and the module is recorded correctly. Today the first line alone records "pam_mount.so\", backslash included.

The end of the file needs some care. If the last line ends in a backslash, there is nothing to join, but the rule collected so far must still be returned. Since the backslash is replaced by a blank, the collected string is never empty in that case, so a non-empty string is enough to tell a last rule from the end of the file. Empty lines in the middle still count as rules with no words, and they must not stop the loop. A file that cannot be opened yields no rules, so it is recorded in _missing and contributes nothing, as now.

For capitals I prefer strcasecmp at the comparisons over converting the whole rule to lower case. Module names and names of included files are file names, where case matters, so they must stay exactly as written. A type with a leading '-' still matches neither keyword, so such rules remain skipped. I also leave "@include" compared exactly: it is a directive rather than a rule with a type and a control, and I see no reason to widen it here.

For the bracket I can skip blanks, look at the next character, and read up to ']' if it is '['. That replaces the loop and leaves the stream directly behind the bracket, so the next word is the module with or without a blank. In the pam_krb5.so example the control becomes "[default=die" and the module "pam_krb5.so". The missing final bracket in the control does no harm, because the control is only compared with the two include keywords. If ']' never comes, the rest of the rule is consumed and no module is found, which is also what happens today. The file name after "@include" then has to be read in its own branch, since the control is no longer read together with the type.

CheckPam keeps its signature, and only the modules and files it finds can differ. Tests can write small files into a directory of their own and use module names that are surely not installed. They should pin down a rule broken inside the brackets, a rule broken before the module, a commented line ending in a backslash above an active rule, a final line ending in a backslash, "AUTH Include" leading to another file, and a module right behind ']'. An ordinary bracketed rule with blanks should be checked alongside them.

@@ -2,6 +2,7 @@
 #include "supervisor/PamCheck.h"
 
 #include <glob.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,6 +49,31 @@
     return false;
 }
 
+// PAM does not tell capitals from small letters in the type and the control of a rule. Names of
+// modules and of files are not keywords; their case matters.
+bool IsKeyword(const std::string& word, const char* keyword) {
+    return strcasecmp(word.c_str(), keyword) == 0;
+}
+
+// Reads the next rule, without its comment. A line that ends in a backslash goes on in the next
+// one. Returns false when the file holds no more rules; an empty line is a rule without words.
+bool NextRule(std::istream& lines, std::string& rule) {
+    rule.clear();
+    for (std::string line; std::getline(lines, line);) {
+        // Everything from the first '#' on is ignored, and so is a backslash at the end of it.
+        line = line.substr(0, line.find('#'));
+        if (!line.ends_with('\\')) {
+            rule += line;
+            return true;
+        }
+        // The backslash separates words, as a blank does: "pam_unix.so\" ends the module's name.
+        line.back() = ' ';
+        rule += line;
+    }
+    // The last line may end in a backslash too; what has been read until then still counts.
+    return !rule.empty();
+}
+
 // Reads a file of PAM and what it includes. Lines for changing passwords and for sessions do not
 // matter here.
 class Reading {
@@ -67,8 +93,8 @@
             // from it.
             _missing.insert(file);
         }
-        for (std::string line; std::getline(lines, line);) {
-            ReadLine(line);
+        for (std::string rule; NextRule(lines, rule);) {
+            ReadRule(rule);
         }
     }
 
@@ -76,29 +102,34 @@
     const std::set<std::string>& MissingFiles() const { return _missing; }
 
 private:
-    void ReadLine(const std::string& line) {
-        // Everything from the first '#' on is ignored.
-        std::istringstream words(line.substr(0, line.find('#')));
+    void ReadRule(const std::string& rule) {
+        std::istringstream words(rule);
         std::string type;
         std::string control;
         std::string module;
-        words >> type >> control;
+        words >> type;
         // In "@include common-auth" the file name stands where the control would be.
         if (type == "@include") {
+            words >> control;
             Read(control);
             return;
         }
         // "[success=1 default=ignore]" is one control; '-' before the type allows it to be missing.
-        for (; control.starts_with('[') && !control.ends_with(']') && words >> module;) {
-            control += ' ' + module;
+        // The control ends at its ']', and the module may follow without a blank. The ']' itself
+        // is dropped, since only controls without brackets are looked at below.
+        words >> std::ws;
+        if (words.peek() == '[') {
+            std::getline(words, control, ']');
+        } else {
+            words >> control;
         }
         // Only auth and account lines that name a module count. A type written with a leading '-'
         // matches neither, so such lines are skipped.
-        if ((type != "auth" && type != "account") || !(words >> module)) {
+        if ((!IsKeyword(type, "auth") && !IsKeyword(type, "account")) || !(words >> module)) {
             return;
         }
         // With include or substack, the word in the module's place names a file to read.
-        if (control == "include" || control == "substack") {
+        if (IsKeyword(control, "include") || IsKeyword(control, "substack")) {
             Read(module);
         } else {
             _modules.insert(module);
